The asset pack tests look files up almost entirely through read(). Neither contains() nor sizeOf() is checked, although sizeOf() is what tells whether a copy written earlier is still whole. Please cover both for the packed files, for paths outside the pack, and for truncated or foreign data, where the list of paths should also be empty. A damaged file should stay listed with its size, and the other files in that pack should still read correctly. The large script should be compared by content, not just by length.

AssetPack answers questions about a path in three ways: read() returns the decompressed bytes, contains() says whether the path is in the table, and sizeOf() gives the decompressed size. The present checks go through read() and paths().size(), and leave the other two alone. That matters most for sizeOf(), because its header comment says it is enough to tell whether a copy written earlier is still whole. A wrong size there would make a good copy look broken, or a broken one look good, and these tests would still pass.

The round trip also has a weaker spot of its own. The start page and the font are compared byte for byte, but the script is only checked for a size of 200010. A read that returned 200010 wrong bytes would pass. The script is the only large file in the fixture, so it is the one where a decompression mistake is most likely to show, and it deserves the same comparison as the other two.

I want one place that states what it means for a file to be in the pack, so I put the three lookups into a helper, expectFile, that takes the pack, the path and the expected content. It checks contains(), compares sizeOf() with the content's length, and then compares the bytes from read(). Its counterpart, expectMissing, requires all three to come back negative. The alternative is to repeat two more assertions beside each existing read, but then it is easy to forget one the next time a case is written.

To use expectFile the tests need the expected contents, which are currently string literals inside SetUp and repeated in the round trip. I move them to const members of the fixture: indexHtml, script and font, plus fontPath for the non-ASCII path. SetUp writes those same members, so the written and the expected bytes cannot drift apart. The members are initialised when the fixture object is constructed, before SetUp runs, so their position after blob causes no trouble.

Sharing the strings has one drawback: the expected size is then always derived from the same object that was written. I therefore keep the literal 200010 as a separate check, now on sizeOf(). The value follows from 200000 filler bytes plus the 10 bytes of "export {};". Together with the content comparison in expectFile, this is stricter than the old length check on the result of read().

Comparing the script with EXPECT_EQ would print two strings of about 200 KB on a failure, which buries the useful part of the output. The helper compares with EXPECT_TRUE on the equality instead, and a SCOPED_TRACE names the path. It asserts that read() returned something before it dereferences the optional, so a missing file produces a readable failure. ASSERT_TRUE is allowed there because the helper returns void, and it only leaves the helper, so the following files are still checked.

Paths outside the pack get their own test, because they are a different statement from the round trip. The two existing cases, "/missing.js" and "index.html" without its slash, move there and gain the contains() and sizeOf() checks. I add "/INDEX.HTML", since the table is a hash keyed by the exact string, and "/assets", "/assets/", "/" and the empty string, since the pack records files and not folders. For "/INDEX.HTML" the present tests say nothing at all; with the new loop contains() must be false and both optionals must be empty.

For truncated data the interesting input is the blob with its last byte missing. Every file except the last one in the layout is complete at that point, so a parser could have filled part of its table before it noticed the problem. The header promises that a malformed pack gives an empty table. Today only the read of "/index.html" is checked, which would not reveal leftover entries for other paths. The new check that paths() is empty does, and it applies to all four sizes in the loop as well as to the foreign text.

The foreign text "not a pack at all" is currently used as a temporary whose only check is isValid(). I give it a name so the same object can answer the remaining questions. The string literal outlives the AssetPack, so the string_view it holds stays valid. Inside the loop I add a trace with the size, because expectMissing itself only knows the path and a failure would otherwise not say which truncation caused it.

Damaged content is the one case where the lookups are meant to disagree. The test flips up to 16 bytes starting 40 bytes after the beginning of the script's path. The path is 20 bytes long and the two u32 size fields take 8 more, so the damage starts 12 bytes into the packed data and leaves the path and the original size alone. The present lines then expect read() to return nothing and stop there. The new ones also expect contains() to be true and sizeOf() to give 200010 for that same path, so expectMissing would be the wrong helper here.

That test also claims in its comment that only the read of the damaged file fails, but nothing checks the other files. I add expectFile for "/index.html", which is 36 bytes, and for the font, which is 4 bytes. The flipped range should not reach a neighbouring entry: inverting a byte of the next path length would make that length run past the end of this small pack, and the existing isValid() assertion would already fail. So these two checks should hold with the program as it stands.

I leave the pack without a start page as it is. It is refused as a whole, but the header speaks of an empty table for a malformed pack, and a well-formed pack without index.html may not count as one. The opening comment does need to change, since it summarises what the tests check: it should mention contains() and sizeOf(), and say that a damaged file stays listed. Nothing here needs a new include, because the pack's header already brings in optional, QString and QByteArray.

@@ -1,9 +1,10 @@
 /*
  * Writes a small web interface folder, packs it with the real pack tool and reads it back through
  * AssetPack. The fixture builds a fresh blob in SetUp for each test. The tests check that every
- * file comes back by its absolute path, and that truncated or foreign data is refused. Damaged
- * content must read as missing, and a pack without index.html is invalid. A separate table checks
- * which content type contentTypeFor picks for each extension.
+ * file comes back by its absolute path, that contains() and sizeOf() know the same files, and that
+ * truncated or foreign data is refused. Damaged content must read as missing while its file stays
+ * listed, and a pack without index.html is invalid. A separate table checks which content type
+ * contentTypeFor picks for each extension.
  */
 #include "asset_pack.hpp"
 
@@ -42,34 +43,67 @@
     return bytes.ok() ? bytes.value() : std::string();
 }
 
+// Checks that all three lookups find `path`, with the size and the bytes of `content`.
+void expectFile(const AssetPack& assets, const QString& path, const std::string& content) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(assets.contains(path));
+    EXPECT_EQ(assets.sizeOf(path), static_cast<qint64>(content.size()));
+    const std::optional<QByteArray> bytes = assets.read(path);
+    ASSERT_TRUE(bytes.has_value());
+    // Not EXPECT_EQ, which would print the whole of a large file when it differs.
+    EXPECT_TRUE(bytes->toStdString() == content) << "the content differs";
+}
+
+// Checks that none of the three lookups finds `path`.
+void expectMissing(const AssetPack& assets, const QString& path) {
+    SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+    EXPECT_FALSE(assets.contains(path));
+    EXPECT_FALSE(assets.sizeOf(path).has_value());
+    EXPECT_FALSE(assets.read(path).has_value());
+}
+
 class PackedInterface : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path root = dir.path() / "dist";
-        writeFile(root / "index.html", "<!doctype html><div id=\"root\"></div>");
-        // 200000 filler bytes plus the 10 bytes of "export {};" give the 200010 checked below.
-        writeFile(root / "assets" / "index-abc.js", std::string(200000, 'x') + "export {};");
+        writeFile(root / "index.html", indexHtml);
+        writeFile(root / "assets" / "index-abc.js", script);
         // A non-ASCII file name and binary content with a NUL byte test both path encoding and
         // byte-exact reads.
-        writeFile(root / "fonts" / "中文.ttf", std::string("\0\1\2\3", 4));
+        writeFile(root / "fonts" / "中文.ttf", font);
         blob = pack(dir, root);
     }
 
     test::TempDir dir;
     std::string blob;
+
+    // The contents SetUp packs, which the tests expect back.
+    const std::string indexHtml = "<!doctype html><div id=\"root\"></div>";
+    // 200000 filler bytes plus the 10 bytes of "export {};" give the 200010 checked below.
+    const std::string script = std::string(200000, 'x') + "export {};";
+    const std::string font = std::string("\0\1\2\3", 4);
+    const QString fontPath = QString::fromUtf8("/fonts/中文.ttf");
 };
 
 TEST_F(PackedInterface, RoundTripsEveryFileByItsPath) {
     const AssetPack assets(blob);
     ASSERT_TRUE(assets.isValid()) << assets.error().toStdString();
     EXPECT_EQ(assets.paths().size(), 3);
-    EXPECT_EQ(assets.read("/index.html")->toStdString(), "<!doctype html><div id=\"root\"></div>");
-    EXPECT_EQ(assets.read("/assets/index-abc.js")->size(), 200010);
-    EXPECT_EQ(assets.read(QString::fromUtf8("/fonts/中文.ttf"))->toStdString(),
-              std::string("\0\1\2\3", 4));
-    EXPECT_FALSE(assets.read("/missing.js").has_value());
-    // Lookups need the leading slash, so "index.html" without it reads as missing.
-    EXPECT_FALSE(assets.read("index.html").has_value());
+    expectFile(assets, "/index.html", indexHtml);
+    expectFile(assets, "/assets/index-abc.js", script);
+    expectFile(assets, fontPath, font);
+    // A literal, so that the size does not rest on the fixture's own string alone.
+    EXPECT_EQ(assets.sizeOf("/assets/index-abc.js"), 200010);
+}
+
+TEST_F(PackedInterface, PathsOutsideThePackAreMissing) {
+    const AssetPack assets(blob);
+    ASSERT_TRUE(assets.isValid()) << assets.error().toStdString();
+    // Lookups need the leading slash and the exact case, and folders are not files of the pack.
+    for (const char* path :
+         {"/missing.js", "index.html", "/INDEX.HTML", "/assets", "/assets/", "/", ""}) {
+        expectMissing(assets, path);
+    }
 }
 
 TEST_F(PackedInterface, TruncatedOrForeignDataIsRefused) {
@@ -77,9 +111,15 @@
          {std::size_t{0}, std::size_t{7}, std::size_t{12}, blob.size() - 1}) {
         const AssetPack assets(std::string_view(blob).substr(0, size));
         EXPECT_FALSE(assets.isValid()) << "size " << size;
-        EXPECT_FALSE(assets.read("/index.html").has_value()) << "size " << size;
+        // Files that were still whole before the cut must not stay listed either.
+        EXPECT_TRUE(assets.paths().isEmpty()) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectMissing(assets, "/index.html");
     }
-    EXPECT_FALSE(AssetPack("not a pack at all").isValid());
+    const AssetPack foreign("not a pack at all");
+    EXPECT_FALSE(foreign.isValid());
+    EXPECT_TRUE(foreign.paths().isEmpty());
+    expectMissing(foreign, "/index.html");
 }
 
 TEST_F(PackedInterface, DamagedContentReadsAsMissing) {
@@ -93,6 +133,11 @@
     // The pack as a whole still opens; only the read of the damaged file fails.
     ASSERT_TRUE(assets.isValid());
     EXPECT_FALSE(assets.read("/assets/index-abc.js").has_value());
+    // The file stays listed with its recorded size, since only reading it shows the damage.
+    EXPECT_TRUE(assets.contains("/assets/index-abc.js"));
+    EXPECT_EQ(assets.sizeOf("/assets/index-abc.js"), 200010);
+    expectFile(assets, "/index.html", indexHtml);
+    expectFile(assets, fontPath, font);
 }
 
 TEST(AssetPack, PackWithoutStartPageIsInvalid) {
